The base64url and hex decoders are documented as strict, but the tests check that strictness with only a few hand-picked characters. The base64url space case is also refused for its length, so it proves nothing about the space. The bad hex digits sit only in the second place of a byte. Please have the tests pin which ASCII characters, apart from NUL, each decoder takes in either digit place or any place of a base64url group, and which final base64url characters are canonical. The encoder's whole alphabet should be pinned too. Decoder behaviour stays as it is.

Both decoders promise to accept only one form of their input, and most of that promise concerns characters: which ones count as digits, and which ones may end a text. The tests approach this with tables of chosen samples. A sample proves that one character is refused in one place, and says nothing about its neighbours. I want the tests to state the accepted sets completely, because a decoder that is slightly too generous is exactly what a handful of samples lets through.

The clearest weakness is the row with "Zm 9v", labelled "space". That text has five characters, which is 4n + 1 with n equal to 1. The row for "Zm9vY", also five characters, is there precisely because that length is never valid. So a decoder that checked the length and then ignored the space, or gave it some value, would still pass the "space" row. The row passes, but it does not show what its label says.

The fix for that row is a text whose only fault is the space. "Zm v" has four characters, a length that encodes three whole bytes, so neither the length rule nor the stray-bit rule can refuse it. I keep "Zm 9v" as well, since it is still a text that must be refused, and I relabel it as a space inside otherwise valid text. No existing check goes away, and the new row isolates the alphabet rule.

The hex table has a similar blind spot. The rows with "g" and " " both replace position 5. Counting from zero, positions 4 and 5 form the third byte, so position 5 is the low digit. No row there puts a bad character in the high digit. A decoder may well look up the two digits separately, and a missing check on the first would go unnoticed. I add the same two characters at position 4, at the same length of 32 bytes.

Rows alone do not scale to a whole alphabet, so the rest is done by loops. For base64url I start from "AAAA", put every character code from 1 to 127 into each of the four positions, and expect success exactly when the character is one of the 64. Four characters hold 24 bits, which is exactly three bytes, so no stray bits can arise in any position. The outcome therefore depends on the character and on nothing else.

With concrete values, code 45 is '-', and "AAA-" must decode to three bytes. Code 43 is '+', and "AAA+" must be refused and leave the block empty. Code 61 is '=', and it must be refused in all four positions, including the last, where a lenient decoder would read it as padding. The loop offers 508 texts in total, 127 codes in four positions, and 256 of them are to be accepted.

Success alone is too weak a check, because a decoder could accept a character and give it the wrong value. For each accepted text I encode the bytes again and compare the result with the text. That is only as good as the encoder, so I also pin the encoder on its whole alphabet. One new row in the encoding table holds 48 bytes whose sixteen groups of three spell the 64 characters in order of value. The first group, 00 10 83, gives "ABCD", and the last, f3 df bf, gives "89-_".

The final character needs its own test. The present rows hold "Zh" and "Zm9", one non-canonical ending for each kind of short tail. Two characters carry 12 bits for one byte, so four bits are left over. Three carry 18 bits for two bytes, so two are left over. A decoder that checked only the lowest leftover bit would refuse both samples, since 'h' has the value 33 and '9' the value 61, and both are odd. It would still take "Zi", whose final value is 34.

The new test tries all 64 endings after "Z" and "Zm". After "Z", only values divisible by 16 are canonical, which are the characters A, Q, g and w. After "Zm", it is the values divisible by 4, sixteen of them. So "Zg" is accepted and gives one byte, while "Zi" is refused because 34 is not a multiple of 16. I repeat both tails behind the full group "Zm9v", in case a decoder treats a tail differently when whole groups come before it.

For hex, a two-character text is enough, because it asks for one byte and gives each digit place in turn to the character under test. The other digit is 0, so the expected value is easy to state: the digit times 16 in the high place and the digit itself in the low place. For 'F' that is 240 from "F0" and 15 from "0F". For 'x', both "x0" and "0x" are refused, and the second would also catch a decoder that tolerates a "0x" prefix.

I considered simply adding more rows to the existing tables, which would keep one style throughout. It does not work here: the rejected ASCII characters run to dozens for each decoder, and a reader could not tell whether the list is complete. A loop with a small reference function says the rule once. The reference stays independent of the code under test. For base64url it is a position in a written-out alphabet, and for hex it is three range comparisons. Neither goes through the framework's own hex parsing, whose leniency could hide a mistake.

The loops stop at 127 on purpose. Code 0 is left out because it would end the text and so change its length rather than its content. Characters beyond ASCII are a different question, about how text is converted into a string, and the tables already hold a row for each decoder there: the one labelled "beyond ASCII" and the one built from `stray`. I say in the opening comment that the range is ASCII without NUL, so that nobody reads more into the loops than they check.

Every refusal must also leave the output empty, and the loops keep that rule. Each output block starts with a size that no accepted text in its test produces: four bytes where success gives three, seven where it gives one, two, four or five, and three where it gives one. A decoder that returned without touching the block would therefore fail the size check in both directions. The failure messages print the character code instead of the character wherever control characters can occur, because those would make the output unreadable.

All these expectations follow from the documented contract of `decodeBase64Url` and `decodeHex`: canonical unpadded base64url, and exactly twice as many digits of either case as bytes. So I expect them to hold for the decoders as they stand, with nothing outside the tests to change. The cost is just over a thousand very short decodes, which should not be noticeable. What the tests gain is that any later widening of an accepted set, even by a single ASCII character in one place, fails with the code of that character.

@@ -3,7 +3,8 @@
  * every non-canonical text or one over a byte limit, a hex decoder of exact length, SHA-256 as
  * lower-case hex, Ed25519 verification, and an erase that must zero a block before freeing it.
  * Refusals must also leave the output block empty, which the tests check by starting from
- * non-empty blocks.
+ * non-empty blocks. Both text decoders are also offered every ASCII character except NUL, so the
+ * set of characters they accept is pinned whole and not by samples.
  */
 #include "services/ContentCrypto.h"
 #include "support/AllocationGuard.h"
@@ -28,6 +29,28 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return { text, std::strlen (text) };
+}
+
+// The 64 characters of base64url, in the order of the values 0 to 63 that they stand for.
+const char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a base64url character, or -1 for any other. Not meant for NUL, which ends the alphabet.
+int base64UrlValue (char c)
+{
+    const char* found = std::strchr (base64UrlAlphabet, c);
+    return found != nullptr ? (int) (found - base64UrlAlphabet) : -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 juce::String repeated (char c, int count)
@@ -51,6 +74,8 @@
         { fromHex ("fbff"), "-_8" },
         { fromHex ("fbefbe"), "----" },
         { fromHex ("ffffff"), "____" },
+        // The 6-bit values 0 to 63 in order, so every character of the alphabet appears once.
+        { fromHex ("00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"), base64UrlAlphabet },
     };
 
     for (const auto& c : cases)
@@ -82,7 +107,8 @@
         { "Zm9vY", 64, "length 4n + 1" },
         { "Zh", 64, "stray bits after one byte (Zg is canonical)" },
         { "Zm9", 64, "stray bits after two bytes (Zm8 is canonical)" },
-        { "Zm 9v", 64, "space" },
+        { "Zm 9v", 64, "space inside otherwise valid text" },
+        { "Zm v", 64, "space at an allowed length" },
         { juce::String ("Zm9") + juce::String::charToString (0xe9), 64, "beyond ASCII" },
         { "Zm9vYg", 3, "four bytes where three are allowed" },
         { repeated ('A', 87), 64, "87 characters decode to 65 bytes" },
@@ -96,6 +122,62 @@
         juce::MemoryBlock out (4, true);
         EXPECT_FALSE (crypto::decodeBase64Url (c.text, out, c.maxBytes)) << c.why;
         EXPECT_EQ (out.getSize(), 0u) << c.why;
+    }
+}
+
+TEST (ContentCrypto, Base64UrlAcceptsItsAlphabetAndNoOtherAsciiCharacter)
+{
+    // Starts at 1 because NUL would end the text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto c = (char) code;
+        const bool accepted = base64UrlValue (c) >= 0;
+
+        // Four characters hold exactly three bytes, so only the character itself can cause a refusal.
+        for (int position = 0; position < 4; ++position)
+        {
+            const auto text = juce::String ("AAAA").replaceSection (position, 1, juce::String::charToString (c));
+            juce::MemoryBlock out (4, true);
+            EXPECT_EQ (crypto::decodeBase64Url (text, out, 64), accepted) << "code " << code << " at " << position;
+            EXPECT_EQ (out.getSize(), accepted ? 3u : 0u) << "code " << code << " at " << position;
+
+            if (accepted)
+            {
+                EXPECT_EQ (crypto::encodeBase64Url (out), text) << "code " << code << " at " << position;
+            }
+        }
+    }
+}
+
+TEST (ContentCrypto, Base64UrlRefusesEveryLastCharacterWithStrayBits)
+{
+    const struct
+    {
+        const char* start;
+        int step; // a canonical last character has a value divisible by this
+        size_t bytes;
+    } tails[] = {
+        { "Z", 16, 1 },      // 12 bits for one byte, four left over
+        { "Zm", 4, 2 },      // 18 bits for two bytes, two left over
+        { "Zm9vZ", 16, 4 },  // the same tails after a full group
+        { "Zm9vZm", 4, 5 },
+    };
+
+    for (const auto& tail : tails)
+    {
+        for (int value = 0; value < 64; ++value)
+        {
+            const auto text = juce::String (tail.start) + juce::String::charToString (base64UrlAlphabet[value]);
+            const bool canonical = value % tail.step == 0;
+            juce::MemoryBlock out (7, true);
+            EXPECT_EQ (crypto::decodeBase64Url (text, out, 64), canonical) << text;
+            EXPECT_EQ (out.getSize(), canonical ? tail.bytes : 0u) << text;
+
+            if (canonical)
+            {
+                EXPECT_EQ (crypto::encodeBase64Url (out), text);
+            }
+        }
     }
 }
 
@@ -137,6 +219,9 @@
         { lower + "0", 32, false },
         { lower.replaceSection (5, 1, "g"), 32, false },
         { lower.replaceSection (5, 1, " "), 32, false },
+        // Position 4 is the high digit of the same byte.
+        { lower.replaceSection (4, 1, "g"), 32, false },
+        { lower.replaceSection (4, 1, " "), 32, false },
         { stray, 32, false },
         { "", 0, true },
         { "", 1, false },
@@ -155,6 +240,29 @@
     // Mixed case within one string also decodes.
     ASSERT_TRUE (crypto::decodeHex ("00Ff10aB", out, 4));
     EXPECT_EQ (out, fromHex ("00ff10ab"));
+}
+
+TEST (ContentCrypto, HexAcceptsItsDigitsAndNoOtherAsciiCharacter)
+{
+    // Starts at 1 because NUL would end the text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto value = hexValue ((char) code);
+        const auto digit = juce::String::charToString ((char) code);
+
+        for (const bool high : { true, false })
+        {
+            const auto text = high ? digit + "0" : "0" + digit;
+            juce::MemoryBlock out (3, true);
+            EXPECT_EQ (crypto::decodeHex (text, out, 1), value >= 0) << "code " << code << ", high " << high;
+            ASSERT_EQ (out.getSize(), value >= 0 ? 1u : 0u) << "code " << code << ", high " << high;
+
+            if (value >= 0)
+            {
+                EXPECT_EQ ((int) (unsigned char) out[0], high ? value * 16 : value) << "code " << code;
+            }
+        }
+    }
 }
 
 TEST (ContentCrypto, Sha256InLowerCaseHex)
